The tests on fish behaviour never ask directly which picture a direction shows. Drawing and rectangle sizing pick it in different orders on purpose, so someone tidying the two into one would get no clear failure here. Please pin the picture for level, upward, downward and dashing fish, including directions that mix upward and downward bits, and show that the two choices agree everywhere else.

The opening comment lists what these tests cover: pace, walls, dashes, feeding, schooling, hiding, resting, layer changes and pellets. The choice of picture is not on that list. The fish header offers two functions for it. `DrawnImage` tests up, down, dash up and dash down in turn, while `SizedImage` takes any downward bit before any upward one. The header calls the difference deliberate, which makes it the sort of rule a later cleanup could flatten by accident. A wall or dash test might then fail, but only indirectly and without naming the cause.

I want a case that asks the question itself. One alternative is to let a tank run and compare rectangles with frame sizes, but mixed directions are probably rare in a run, and a failure would point at a seed and a tick rather than at a bit. Setting `m_nDir` by hand on one fish is simpler and needs no random draws. For sizing I go through `ShownImage`, because that is the member documented as giving the picture a fish's rectangle is sized by. For drawing I call `DrawnImage` on the same `m_nDir`.

The table holds the plain directions and the four pairs that join one upward bit with one downward bit. For `kDirLeft | kDirDown`, which is 9, both choices give `kImageDown`. For `kDirLeft | kDirUp | kDirDashDown`, which is 133, drawing gives `kImageUp` and sizing gives `kImageDown`. The pair `kDirDown | kDirDashUp` deserves its own row: it mixes both ways, yet both choices give `kImageDown`, since drawing tests `kDirDown` before `kDirDashUp`. Today none of these inputs is put to the two functions here. With the new case, merging the orders either way breaks at least one row, and the message prints the direction value.

Each row is combined with facing left, facing right, resting and turning, because those bits must not influence the picture. The table alone does not prove that the orders part only on mixed directions, so a loop over all 256 direction values skips those with both an upward and a downward bit and expects equality on the rest. I leave the three-bit and four-bit mixtures out of the expected values. The header gives the rule for them too, but the four pairs already fix the order in which the bits are tested.

The functions return plain integers and the image constants convert to `int`, so the comparisons need no casts beyond the one back to `std::uint8_t`. The fish is never stepped or drawn, so neither the missing sprite sheet nor the seed matters. The opening comment has to name the new subject, otherwise its list would be incomplete. The existing expectations keep their values, and no program code has to change. Another test may already cover the drawing choice through real sprites, which still has to be checked, but a direct table remains useful beside it.

@@ -1,6 +1,7 @@
 // How fish move: steps and pace, walls and dashes, feeding, schooling,
-// hiding, resting, layer changes, and the food pellets. Tanks are replayed
-// by seed, so the order of the random draws is pinned as well.
+// hiding, resting, layer changes, the picture a direction shows, and the
+// food pellets. Tanks are replayed by seed, so the order of the random draws
+// is pinned as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -437,6 +438,40 @@
   }
 }
 
+// ---- pictures ----------------------------------------------------------------
+
+// The picture a direction is drawn with and the one its rectangle is sized
+// by. Facing, resting and turning have no say; the two part only where an
+// upward bit meets a downward one.
+TEST_F(HandTank, DirectionsShowTheirPictures) {
+  struct {
+    int dir, drawn, sized;
+  } cases[] = {
+      {0, kImageLevel, kImageLevel},
+      {kDirUp, kImageUp, kImageUp},
+      {kDirDown, kImageDown, kImageDown},
+      {kDirDashUp, kImageUp, kImageUp},
+      {kDirDashDown, kImageDown, kImageDown},
+      {kDirUp | kDirDown, kImageUp, kImageDown},
+      {kDirUp | kDirDashDown, kImageUp, kImageDown},
+      {kDirDown | kDirDashUp, kImageDown, kImageDown},
+      {kDirDashUp | kDirDashDown, kImageUp, kImageDown},
+  };
+  CFish& f = Add(100, 100, kDirLeft);
+  for (const auto& c : cases) {
+    for (int other : {int{kDirLeft}, int{kDirRight}, kDirLeft | kDirRest, kDirRight | kDirTurn}) {
+      f.m_nDir = static_cast<std::uint8_t>(c.dir | other);
+      EXPECT_EQ(DrawnImage(f.m_nDir), c.drawn) << "dir " << int{f.m_nDir};
+      EXPECT_EQ(f.ShownImage(), c.sized) << "dir " << int{f.m_nDir};
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    const auto dir = static_cast<std::uint8_t>(i);
+    if ((dir & (kDirUp | kDirDashUp)) && (dir & (kDirDown | kDirDashDown))) continue;
+    EXPECT_EQ(DrawnImage(dir), SizedImage(dir)) << "dir " << i;
+  }
+}
+
 // ---- pace --------------------------------------------------------------------
 
 TEST_F(HandTank, PaceThreeMovesEveryThirdTick) {
